The change feed tests record changes through a helper that stores a number and no text. A change can also carry a text, with or without a number, and a feed that lost that text or handed it over with the wrong change would still satisfy the number checks. Cover text: changes with a number, a text or both should arrive as they were recorded and in commit order, text from another process should arrive too, and a text recorded after old rows are pruned should still be readable. The existing checks stay as strict as they are.

The helper these tests write with is set_value, and its body calls record_change with the topic "lamp", the item "state", the given value and std::nullopt for the text. Each change made through it therefore has a number and no text. The Change struct has two optional payload fields, value and text, and record_change takes both as optional arguments. One of the two fields is never filled by this helper.

That matters because the feed hands whole Change objects to its subscribers. The test for a process's own commits checks topic, item, pid and the order of seq, but it does not look at text. If the code that reads a row back dropped the text column, or read it from the wrong place, those four checks would still pass. The subscriber that needed the text would be the first to notice.

The absent number is a gap of the same kind. The values helper turns a change without a number into -1, and its comment says this keeps the positions in the list intact. set_value takes a plain std::int64_t, so a change made through it always has a number and that fallback is not needed. A change with text alone is the natural case to exercise it.

I want a second small write helper next to set_value instead of another parameter on it. A text parameter with a default would leave the present callers compiling, but set_value takes its number as a plain integer, so it could not record a text without a number unless that parameter became optional as well. A separate set_name, which records the item "name" with std::nullopt for the value and the name as text, keeps each call in a test readable. It returns the Status of the write just as set_value does.

On the reading side I mirror values with a texts helper that returns one string per change and puts "(none)" where there is no text. Comparing whole lists has the same advantage as it has for numbers: a text that arrives with the wrong change shows up as a shifted entry. Returning a vector of optionals would be stricter, but the failure output is probably harder to read, and it would differ from the helper right above it.

Both stand-ins are ambiguous in principle, because a change could really carry the number -1 or the text "(none)". The list comparison alone cannot tell these apart from an absent field. So the main test also asks has_value directly, once for the number of the text-only change and once for the text of the number-only change. This pins down that an absent field arrives as absent and not as some default.

The main case uses three commits: set_value with 1, set_name with "porch", and a direct record_change on the item "note" with the number 3 and a text. With the feed started beforehand, values gives 1, -1, 3 and texts gives "(none)", "porch" and the note. If the text column were lost on the way, values would still give 1, -1, 3, while texts would give "(none)" three times and the comparison would fail. With set_value alone, the same loss leaves every checked field as expected.

The note holds an apostrophe, double quotes, a semicolon and a line break. The store's statements bind text by position, so none of these should need special treatment, and the test states that as an expectation. I leave out an empty text, because whether it comes back as an empty string or as an absent one depends on how the binding treats it. That would have to be checked before a test fixes either answer.

The existing test for own commits gets one more expectation: all three of its changes must have no text. It records 0, 1 and 0 through set_value, so texts must give "(none)" three times. This guards the opposite mistake, where a reader fills in a text that nobody recorded.

Another process needs its own case, because there the rows come from a different connection and this process learns of them through the watcher. I add a child role, "feed.name", that writes the number 1, the name "porch" and the number 0 in three separate writes. It uses the exit codes 2 and 3 for a store that does not open and a write that fails, and 0 for success. Extending the existing pulse role instead would change the list that its own test expects, so a separate role is the safer choice.

In that test the parent starts its feed before it spawns the child, so all three commits come after the start. The expected values are 1, -1, 0 and the expected texts are "(none)", "porch", "(none)". The test also compares the pid of each change with the child's pid. Putting the text between two numbers means that a delivery which lost it, or moved it to the end, cannot match either list. The test loops over the changes and never uses a fixed index, so a timeout produces failed expectations and not an access past the end of seen.

Pruning is the last place where text is worth a check. That test ends with a last row of seq 3000 and value 2999, and its comment says that readers asking for changes after a number depend on the numbering going on. It does not yet make such a request from the point that a reader would have reached. After a further set_name with "porch", asking changes_after for what follows 3000 should return exactly one row, with seq 3001, the item "name" and the text "porch".

This request is fixed at 3000 and not computed from the rows read before, because the test already expects that number just above. Starting from zero again would return the kept rows as well and make the size less telling. With a start of 3000, a reader that received the row numbered 3000 a second time would make the size 2 and fail. I assert the size before reading the front row, so a wrong result cannot turn into undefined behaviour.

Nothing in the feed or the store has to change for this, and all the calls involved are already declared by the headers the tests include. std::string_view comes in through the store's headers, so no new include is needed. The present expectations all remain as they are, and the new cases rely only on fields that Change already has and on the order the feed promises.

@@ -37,6 +37,13 @@
 Status set_value(Store& store, std::int64_t value)
 {
     return store.write([&] { return vq::store::record_change(store, "lamp", "state", value, std::nullopt); });
+}
+
+// The counterpart of set_value for a change that carries a text and no number. It goes to another
+// item, so that a test can tell the two kinds apart by more than their payload.
+Status set_name(Store& store, std::string_view name)
+{
+    return store.write([&] { return vq::store::record_change(store, "lamp", "name", std::nullopt, name); });
 }
 
 // A started feed with its own queue and a subscriber that collects into `seen`. The queue is
@@ -71,6 +78,15 @@
     for (const Change& c : changes)
         v.push_back(c.value.value_or(-1));
     return v;
+}
+
+std::vector<std::string> texts(const std::vector<Change>& changes)
+{
+    std::vector<std::string> t;
+    // A change without a text shows up as "(none)", for the same reason as the -1 above.
+    for (const Change& c : changes)
+        t.push_back(c.text.value_or("(none)"));
+    return t;
 }
 
 // Constructed at namespace scope so that the role is registered before the tests run, under the
@@ -86,6 +102,17 @@
     return 0;
 });
 
+// Writes a text between two numbers, so that a lost or misplaced text shows in the order. The exit
+// codes are those of feed.pulse.
+vq::test::RegisterChildRole name_role("feed.name", [](const std::string& path) {
+    auto store = open_store(path);
+    if (!store)
+        return 2;
+    if (!set_value(*store, 1).ok() || !set_name(*store, "porch").ok() || !set_value(*store, 0).ok())
+        return 3;
+    return 0;
+});
+
 } // namespace
 
 TEST(ChangeFeed, OwnCommitsArriveOncePerChangeInOrder)
@@ -109,6 +136,33 @@
     EXPECT_EQ(f.seen[0].item, "state");
     EXPECT_EQ(f.seen[0].pid, getpid());
     EXPECT_LT(f.seen[0].seq, f.seen[1].seq);
+    // No text was recorded, so none may appear.
+    EXPECT_EQ(texts(f.seen), (std::vector<std::string>(3, "(none)")));
+}
+
+TEST(ChangeFeed, NumberAndTextArriveAsRecorded)
+{
+    vq::test::TempDir dir;
+    auto store = open_store(dir.file("feed.db"));
+    ASSERT_TRUE(store);
+    Feed f(store);
+    ASSERT_TRUE(f.feed);
+
+    // A number alone, a text alone, then both in one change. The quotes, the semicolon and the
+    // line break must come through like any other character.
+    const std::string note = "it's \"dim\";\nsecond line";
+    ASSERT_TRUE(set_value(*store, 1).ok());
+    ASSERT_TRUE(set_name(*store, "porch").ok());
+    ASSERT_TRUE(store->write([&] { return vq::store::record_change(*store, "lamp", "note", 3, note); }).ok());
+    ASSERT_TRUE(f.wait_for(3));
+    f.queue.run_pending();
+    EXPECT_EQ(values(f.seen), (std::vector<std::int64_t> { 1, -1, 3 }));
+    EXPECT_EQ(texts(f.seen), (std::vector<std::string> { "(none)", "porch", note }));
+    // The lists cannot tell a missing field from one that holds the stand-in, so ask directly.
+    EXPECT_FALSE(f.seen[0].text.has_value());
+    EXPECT_FALSE(f.seen[1].value.has_value());
+    EXPECT_EQ(f.seen[1].item, "name");
+    EXPECT_EQ(f.seen[2].item, "note");
 }
 
 TEST(ChangeFeed, RolledBackChangeIsNeverDelivered)
@@ -150,6 +204,25 @@
     EXPECT_TRUE(f.wait_for(3));
     EXPECT_EQ(vq::test::wait_child(child), 0);
     EXPECT_EQ(values(f.seen), (std::vector<std::int64_t> { 1, 0, 1 }));
+    for (const Change& c : f.seen)
+        EXPECT_EQ(c.pid, child);
+}
+
+TEST(ChangeFeed, AnotherProcessesTextArrivesInItsPlace)
+{
+    vq::test::TempDir dir;
+    std::string path = dir.file("feed.db");
+    auto store = open_store(path);
+    ASSERT_TRUE(store);
+    Feed f(store);
+    ASSERT_TRUE(f.feed);
+
+    pid_t child = vq::test::spawn_child("feed.name", path);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(f.wait_for(3));
+    EXPECT_EQ(vq::test::wait_child(child), 0);
+    EXPECT_EQ(values(f.seen), (std::vector<std::int64_t> { 1, -1, 0 }));
+    EXPECT_EQ(texts(f.seen), (std::vector<std::string> { "(none)", "porch", "(none)" }));
     for (const Change& c : f.seen)
         EXPECT_EQ(c.pid, child);
 }
@@ -200,6 +273,15 @@
     // changes after a number depend on.
     EXPECT_EQ(rows.value().back().seq, 3000);
     EXPECT_EQ(rows.value().back().value, 2999);
+
+    // A reader that has come as far as 3000 gets just the change made since, text included.
+    ASSERT_TRUE(set_name(*store, "porch").ok());
+    Result<std::vector<Change>> later = vq::store::changes_after(*store, 3000);
+    ASSERT_TRUE(later.ok());
+    ASSERT_EQ(later.value().size(), 1u);
+    EXPECT_EQ(later.value().front().seq, 3001);
+    EXPECT_EQ(later.value().front().item, "name");
+    EXPECT_EQ(texts(later.value()), (std::vector<std::string> { "porch" }));
 }
 
 TEST(ChangeFeed, LostPollTaskDoesNotStopLaterDeliveries)
